The shop tests never check which page a selection is on, although an item index alone is ambiguous between pages. They also leave three behaviours unpinned: restoring an owned pen saved from a later page, selecting an owned pen directly, and selecting with the event switched off. Add cases for these, so that a regression that selects the wrong page or raises a stray event is caught.

A selection in the shop is two numbers, an item index and a page index, and `Shop` exposes them as `selectedItemId()` and `selectedItemPageId()`. Next to the `Owned` helper the fixture has nothing that reads them together. This matters because item index 1 exists on several pages: it is "01" on page 0 and "11" on page 1. A check on the index alone gets the value 1 in both cases, so it cannot notice a selection that lands on the wrong page. Compared as a pair, the two cases are (1, 0) and (1, 1), and a wrong page fails the test.

I put the pair behind a small fixture helper, `Selected()`, beside `Owned`. The alternative is to write two expectations in each test, but then it is easy to leave out the page, and a failure shows only half of the selection. I considered recording the page in the events instead. `ShopSelectionEventData` carries only the item data and the unlocked flag, though, and a silent selection raises no event to record.

Three cases use the helper. The first stores ownership of "11" before `Create(0, "11")`, in the same way as the neighbouring test stores "shopItem_10". The expected events are "11+" and then "30+", and the stored pen is "11". The pan is restored after the pen, so the live selection ends at (0, 2) rather than on the pen. The second case calls `SelectItem(1, 1, true)` after a default activation. It expects the single event "11+", the pair (1, 1) and the stored pen "11", while the stored pan stays "0_2". Checking the pan key as well guards against a pen selection overwriting the pan's entry.

The third case passes false for `invokeEvent`. It selects item 1 on page 0 and then item 1 on page 1, so between the two calls only the page index changes: the pair goes from (1, 0) to (1, 1). The event list must stay empty throughout. I clear `events` after `Create`, because activation itself raises events, and otherwise they would hide what the call under test does. I do not check the stored selection here: whether a silent selection is saved is a separate question, and the parameter name promises nothing about it.

I keep all three cases on owned pens, so they do not depend on how a direct selection treats a locked item on an ordinary page. No page has to be shown first, because activation probably already selects the pan on page 2 without the view being there. `Shop` itself stays as it is, since these cases describe behaviour it should already have. The event suffixes and the stored formats follow what the shop's other tests expect, but I still have to check the new cases by running them.

@@ -128,6 +128,9 @@
   }
   // Ownership is the presence of the key; the stored value is not looked at.
   bool Owned(const std::string& name) { return store().HasKey("shopItem_" + name); }
+  // The selection as item index and page index. The item index alone is ambiguous: 1 is "01" on
+  // page 0 and "11" on page 1.
+  std::pair<int, int> Selected() const { return {shop->selectedItemId(), shop->selectedItemPageId()}; }
 
   Shop* shop = nullptr;
   eng::GameObject* shopObject = nullptr;
@@ -179,6 +182,39 @@
       lines.end() != std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.find("\"99\"") != std::string::npos; }),
       true);
+}
+
+TEST_F(ShopTest, AnOwnedChosenPenOnALaterPageIsRestored) {
+  store().SetInt("shopItem_11", 1);
+  Create(0, "11");
+  EXPECT_EQ(events, (std::vector<std::string>{"11+", "30+"}));
+  EXPECT_EQ(store().GetString("selectedShopItem"), "11");
+  // The pan is restored after the pen, so the selection ends on the pans' page.
+  EXPECT_EQ(Selected(), std::pair(0, 2));
+}
+
+TEST_F(ShopTest, SelectingAnOwnedPenReportsAndStoresIt) {
+  store().SetInt("shopItem_11", 1);
+  Create();
+  events.clear();
+  shop->SelectItem(1, 1, true);
+  EXPECT_EQ(Selected(), std::pair(1, 1));
+  EXPECT_EQ(events, std::vector<std::string>{"11+"});
+  EXPECT_EQ(store().GetString("selectedShopItem"), "11");
+  EXPECT_EQ(store().GetString("selectedShopPan"), "0_2");  // a pen leaves the pan alone
+}
+
+TEST_F(ShopTest, ASilentSelectionMovesWithoutAnEvent) {
+  store().SetInt("shopItem_01", 1);
+  store().SetInt("shopItem_11", 1);
+  Create();
+  events.clear();
+  // The same item index on two pages: only the page tells the selections apart.
+  shop->SelectItem(1, 0, false);
+  EXPECT_EQ(Selected(), std::pair(1, 0));
+  shop->SelectItem(1, 1, false);
+  EXPECT_EQ(Selected(), std::pair(1, 1));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ShopTest, OneLockedItemUnlocksAtOnceAndHidesThePageButtons) {
